Each workload name currently yields exactly one text, because the random state always starts at the same constant. A benchmark result therefore cannot be told apart from an accident of the particular names and values drawn.

Let a workload name end in `@` and a decimal seed, as in `mid@7` or `files-mid@7`, to get the same shape with different random content, repeatable in every process. Names without `@` must keep producing exactly what they produce today. A seed that is not a whole number fitting in 32 bits must be rejected with `std::invalid_argument`.

`Generator` initialises its `random_` member with `kSeed`, and `MakeWorkload` builds a new `Generator` for each call. As a result, the whole sequence of draws follows from the name. That is good for repeatability, but it also means that there is only one "mid" and only one "files-mid". If a change to the parser or the map looks faster on "mid", I cannot check whether it is still faster on another text of the same shape. The only way to get one is to change the constant and rebuild, which alters all other workloads too.

The constructor takes only `is_like_files`, and `MakeWorkload` takes only the name, so the seed has no way in. The name is the natural place for it. `guard.cc` takes the workload name from its command line, with "mid" as the default, and `heap.cc` and `texts.cc` also pass a name straight through. If the name carries the seed, those programs can use other seeds without any change to their calls.

I considered a second parameter with a default value on `MakeWorkload`. That would change the declaration in `workload.h`, and each caller would need its own way to obtain the number. `texts.cc` also stores a workload in a place that it probably looks up by name, so two seeds under one name would collide there. With the seed inside the name, "mid" and "mid@7" are simply two different keys. An environment variable would be worse still, because the same name could then mean different texts in two processes, and the comment at the top of the file promises the opposite.

For the separator I choose `@`. A hyphen already ends the "files-" prefix, and `workload.h` documents names of the form lines-N, where a number follows a hyphen. Another hyphen and number after that would be hard to read and awkward to parse. `@` is not used in any documented name, it needs no quoting in common shells, and it reads well at the end: "files-mid@7" is files style, shape "mid", seed 7.

Under the present lines, "files-mid@7" sets `is_like_files` to true and hands "mid@7" to `Make`. No shape has that name, so `Make` throws `std::invalid_argument` with the text "no workload mid@7". Under the new lines, `ParseName` removes "files-", finds the `@`, reads 7 as the seed and leaves "mid" as the shape. `Make` then receives "mid" and a generator in files style whose `random_` starts at 7.

A plain "mid" takes the same route without the `@` branch. `Request` starts with `seed` equal to `kSeed`, so the generator gets the value that the member initialiser gives it now, and no draw happens before `Make` runs. The text and the entries are therefore identical to the present ones. This matters because results measured earlier are only comparable if the default workloads do not move by a single byte. It also follows that "mid@20261124" and "mid" are the same workload.

The seed must be parsed strictly. `std::strtoul` would accept leading whitespace and a sign, and it would stop quietly at the first character that is not a digit, so "mid@7x" would pass as seed 7. Someone comparing two runs would then believe that they used a seed that was never applied. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow, and comparing the returned pointer with the end catches trailing characters. It is available in C++17, which the file already needs for `std::string_view`.

The edge cases follow from that. "mid@" has no digits and is rejected, and so are "mid@-1", "mid@ 7" and "mid@4294967296", the last because it exceeds 32 bits. "mid@7@8" is rejected too, since the split happens at the first `@` and "7@8" is not a number. "mid@0" is valid, as zero is an ordinary seed for `std::mt19937`. "mid@007" gives the same workload as "mid@7", which is harmless. I limit the range to 32 bits because that is what the engine uses; a larger number would be reduced and would silently repeat a smaller seed.

Error texts shift slightly for names that contain `@`. A bad seed produces a message that still begins with "no workload" and the full name, and then says which range is allowed. An unknown shape with a valid seed, such as "foo@7", is reported by `Make` as "no workload foo", because `Make` now sees only the shape. The exception type stays `std::invalid_argument` in both cases, so code that catches it is unaffected.

One family of names deserves a check. The lines-N shape probably reads its count leniently, in which case "lines-10000@7" is accepted today and the suffix is ignored. With the new parsing the suffix selects the seed, and a malformed one throws before `Make` is reached. I regard that as the right outcome, since a suffix that is accepted and has no effect is exactly the trap that I want to avoid. No documented name contains `@`, so correct uses do not change.

Inside `Generator` the change is small: the constructor takes the seed and initialises `random_` from it, and the member loses its default initialiser. I leave out a default argument for the seed, so that whoever constructs a generator has to decide where the seed comes from. Three comments also need attention, namely the description at the top, the one on `kSeed` and the one in `MakeWorkload`, because each speaks of a single seed. The comment in `workload.h` still says that the texts come from a fixed seed and deserves a separate update.

A test should pin down four things. "mid" and "mid@20261124" must have equal `text`, and two calls with "mid@7" must agree with each other. "mid@7" must differ from "mid" in `text` while having the same `lines` and the same number of `entries`, and "files-mid@7" should satisfy the same comparison against "files-mid". Finally, each malformed seed above must throw `std::invalid_argument`. The comparison of `lines` and `entries` is the important one, because a seed that changed the size of a workload would make timings of two seeds incomparable.

@@ -1,7 +1,10 @@
 /*
  * Generates the INI texts of the benchmarks together with a list of every option, its value and
- * its comment, in a fixed order from a fixed seed, so every process makes the same workload from
- * the same name. Generator appends lines to the text and records the entries. A name beginning
+ * its comment, in a fixed order from a seed that the name alone decides, so every process makes
+ * the same workload from the same name. The seed is kSeed, unless the name ends with '@' and
+ * another one: "mid@7" has the shape of "mid", but other random names and values.
+ *
+ * Generator appends lines to the text and records the entries. A name beginning
  * with "files-" makes names of random characters whose lengths follow the tables below; other
  * names make names of two words and a number. Make chooses the shape, from counts of sections and
  * options up to one section of a million options.
@@ -10,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "dmconfig/config.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Fixed, so the sequence of draws, and with it each workload, repeats.
+// The seed of every name that gives none itself. Fixed, so the sequence of draws, and with it each
+// workload, repeats. Another value here would change all of those workloads.
 constexpr std::uint32_t kSeed = 20261124;
 
 const char* const kWords[] = {"cache", "Limit", "path",    "retry",   "volume",   "Mode", "timeout",
@@ -57,7 +63,9 @@
   using Names = std::set<std::string, storage::dmconfig::StringCaseCmp>;
 
  public:
-  explicit Generator(bool is_like_files) : is_like_files_(is_like_files) {}
+  // Generators with the same arguments and the same calls make the same workload.
+  Generator(bool is_like_files, std::uint32_t seed)
+      : is_like_files_(is_like_files), random_(seed) {}
 
   // Adds `options` options to a new section; `comments` lines above each, and
   // above the header.
@@ -175,7 +183,7 @@
   std::size_t sections_ = 0;
   Names names_, options_;  // of all sections, and of the options of the current one
   std::string last_name_;
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
 };
 
 Workload Typical(Generator* generator) {
@@ -236,15 +244,53 @@
   throw std::invalid_argument("no workload " + name);
 }
 
+// The parts of a workload's name: "files-mid@7" is the shape "mid" in files style from seed 7.
+struct Request {
+  std::string shape;
+  bool is_like_files = false;
+  std::uint32_t seed = kSeed;
+};
+
+// Returns the seed that `digits`, the end of `name`, spells in decimal. Throws for anything else,
+// also for a sign, a space or a number above 32 bits, so a mistyped seed is not taken for another.
+std::uint32_t ParseSeed(std::string_view digits, const std::string& name) {
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("no workload " + name +
+                                ": the seed after '@' must be a number from 0 to 4294967295");
+  }
+  return seed;
+}
+
+// Splits a name into its parts. Whether the shape exists is left to Make.
+Request ParseName(const std::string& name) {
+  constexpr std::string_view kLikeFiles = "files-";
+  Request request;
+  std::string_view shape = name;
+  if (shape.substr(0, kLikeFiles.size()) == kLikeFiles) {
+    request.is_like_files = true;
+    shape.remove_prefix(kLikeFiles.size());
+  }
+  // The first '@' ends the shape, so a second one makes the seed invalid.
+  const std::size_t at = shape.find('@');
+  if (at != std::string_view::npos) {
+    request.seed = ParseSeed(shape.substr(at + 1), name);
+    shape = shape.substr(0, at);
+  }
+  request.shape = shape;
+  return request;
+}
+
 }  // namespace
 
 Workload MakeWorkload(const std::string& name) {
-  constexpr std::string_view kLikeFiles = "files-";
-  const bool is_like_files = name.compare(0, kLikeFiles.size(), kLikeFiles) == 0;
-  // A new generator for each workload starts at the seed, so "files-mid" always gives the same
-  // workload: files style in the "mid" shape.
-  Generator generator(is_like_files);
-  return Make(is_like_files ? name.substr(kLikeFiles.size()) : name, &generator);
+  const Request request = ParseName(name);
+  // A new generator for each workload starts at the seed of its name, so "files-mid" always gives
+  // the same workload: files style in the "mid" shape.
+  Generator generator(request.is_like_files, request.seed);
+  return Make(request.shape, &generator);
 }
 
 }  // namespace quarry::benchmarks
